The bad-input tests say that the command line leaves the QIF file as it was and writes nothing but the statement, but outside the shared conversion helper that is barely checked. The helper compares only the QIF file's bytes, and otherwise looks at names in two folders, so a changed account list would pass.

Please have the commands in these tests checked for a documented exit status, some message when they do not succeed, and a test folder left untouched apart from the expected statement. `show` and `check` should also meet missing, empty and binary files, and `accounts` a missing list and a folder in its place.

The rule these tests exist to enforce has three parts: a documented status, a message, and no file touched except the statement. At present each test enforces whichever part its author needed. `Convert` is the most thorough, since it compares the bytes of `in.qif` with what it wrote and then calls `ExpectOnly`. The tests that call `RunCommand` directly assert a status and often the text in `err`, but mostly say little about the folder.

`ExpectOnly` is also weaker than its purpose. It walks the test folder and the program folder one level deep and compares file names with an allowed set. A run that truncated `olacclst.dat` would leave the name in place and pass. So would a run that left something inside a subfolder such as `folder.LDX`, because the walk does not go into it.

I want one place that runs a command and checks the whole rule, and I want the tests to go through it. `RunWatched` takes a snapshot of the test folder, calls `RunCommand` with the same arguments, takes a second snapshot and compares them. The caller names the one path that the command may create or replace. When it names none, the command may change nothing. The status is returned, so each existing assertion on it stays as it is.

The alternative is to add `ReadBytes` and `ExpectOnly` calls to each test after each command. That repeats the list of expected files by hand and still compares names only. A before-and-after comparison needs no such list, because whatever the test put in the folder is already part of the first snapshot. It also covers what `ExpectOnly` checked: any name that appears during a run and is not the statement is reported as unexpected, in the program folder as well. That is why I replace `ExpectOnly` instead of keeping both.

A snapshot entry holds the type, the permissions and, for a regular file, the size, the write time and the content. For a symbolic link it holds the link's target instead, taken from `symlink_status` and `read_symlink`, so the link itself is compared and not the file behind it. The recursive iterator does not follow links to folders by default. The write time is useful beside the content, because a run that rewrites the QIF file with identical bytes has still written to it.

Size needs some care. `Convert` is also given inputs of about 100 MB, and it already reads the QIF file back once to compare it. Reading such a file twice more for the snapshots would make the slowest runs slower for little gain. I therefore compare content only up to `kComparedBytes`, which is 16 MiB, and rely on size and write time above that. The 10 MiB account list falls under the limit and is compared by content. The byte comparison in `Convert` stays, so a huge QIF file is still checked in full.

Take a concrete case from the statement-path test: `convert` with `-o` set to `missing/out.LDX`. Suppose the program created the folder `missing` on its way to failing, yet still returned `kExitFailed` with the expected text. Under the present lines both assertions pass and the stray folder goes unnoticed. Under the new lines the second snapshot holds a path that the first does not, and the test fails with "unexpected" and that path.

Now take the account-list test with the list called "blanks". If `accounts` tidied the file by dropping the blank lines, the present test would see a status of saved or failed and be satisfied. With the snapshots, the entry for `program/olacclst.dat` differs in size and content, and the failure reads "changed" followed by the path. `SCOPED_TRACE` adds the arguments, so it is clear which command did it.

The statement itself needs two rules. A conversion that fails may find a statement left by an earlier `Convert` in the same test, and the present comment allows `in.LDX` even after a failure. I keep that allowance and assert nothing about its state in that case, because I have no firm ground for a stricter promise. When the status is `kExitSaved` and a statement path was named, however, a regular file must be there. That also holds for `link.LDX` and `dangling.LDX`, where the statement is meant to replace the link.

For the refused and failed paths I name no statement at all. The loops over unusable QIF paths and unusable statement paths then require the folder to be identical after each command, and not merely that `x.LDX` is absent or `folder.LDX` is still a folder at the end. Those closing assertions remain.

The file without permissions is a special case. For any user but root, `ReadBytes` yields an empty string for it both times, so the snapshots compare only its size, permissions and write time. After the loop I give the owner read permission again and compare the bytes with `kGood`. This makes the final check stronger than the name comparison it replaces, and it works the same way for root.

The second gap is in coverage. In the unreadable-file test `show` and `check` run beside `convert`, but the tests for bad paths, empty files and binary files only convert. `ShowAndCheck` runs both commands watched and returns their statuses. For a missing file, a folder and `/dev/zero` I require that neither succeeds. I stop short of the exact status or text, because the present lines fix those only for `convert`. For empty and random content I require only what the watch checks, since whether such a file counts as a success for `check` is that command's own decision.

The message rule needs similar restraint. `check` probably reports what it finds among its results, so I accept text in either `out` or `err` when the status is not `kExitDone`. The exact assertions on `err` keep their strictness for `convert`. The documented statuses I accept are `kExitDone`, `kExitFailed` and `kExitRefused`. The command line also has an interrupted status, but nothing here raises an interrupt, so seeing it would be a fault.

The account-list test also gains two `accounts` runs, one with the list removed and one with a folder in its place, because at present only `Convert` meets those two states. The runner keeps the history in a temporary folder of its own, so what a conversion records there does not disturb the snapshots. What the tests should pin down is therefore simple: whatever the input, the only path that may differ after a command is the statement the test named.

@@ -4,19 +4,23 @@
 #include "cli/CommandLineRunner.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qif2ldx::test {
 namespace {
 
 namespace fs = std::filesystem;
+using app::cli::kExitDone;
 using app::cli::kExitFailed;
 using app::cli::kExitRefused;
 using app::cli::kExitSaved;
@@ -26,6 +30,49 @@
 // The smallest valid bank file with one dated transaction, used where only paths, permissions or
 // the account list are under test.
 const std::string kGood = "!Type:Bank\r\nD13/05/2026\r\nT-1.00\r\nPShop\r\n^\r\n";
+
+// Snapshots compare files up to this size by content, and larger ones by size and write time
+// alone, so that the 100 MB inputs are not read twice more on every run.
+constexpr std::uintmax_t kComparedBytes = 16U << 20;
+
+// One entry of the test folder as it stands at one moment.
+struct FolderEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;      // regular files only
+    fs::file_time_type written{}; // regular files only
+    std::string content;          // a file's bytes up to kComparedBytes, or a link's target
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries below a folder, at any depth, by full path.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Links are recorded as links and never followed. A file that may not be read has no content
+// here; its size, permissions and write time still tell a change.
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+            if (entry.size <= kComparedBytes) {
+                entry.content = ReadBytes(found.path().string());
+            }
+        }
+        snapshot.emplace(found.path().string(), std::move(entry));
+    }
+    return snapshot;
+}
 
 // Each test gets its own temporary folder holding a "program" subfolder with a copy of the account
 // list, set as the program's folder. Tests that overwrite, delete or replace the list then change
@@ -48,29 +95,70 @@
         // test replace in.LDX instead of being refused.
         const std::string qif = dir.File("in.qif");
         WriteBytes(qif, bytes);
-        const int status = RunCommand({"convert", qif, "-a", account, "--overwrite"});
+        // in.LDX is allowed even after a failure; any temporary or side file left in the folder
+        // fails the watch.
+        const int status =
+            RunWatched({"convert", qif, "-a", account, "--overwrite"}, dir.File("in.LDX"));
         // Whatever the outcome, the input must be byte-for-byte what was written.
         EXPECT_EQ(ReadBytes(qif), bytes);
-        // in.LDX is allowed even after a failure; any temporary or side file left in the folder
-        // fails this check.
-        ExpectOnly({"in.qif", "in.LDX"});
         return status;
     }
 
-    // The set is taken by value, so "program" is added without touching the caller's copy. Both
-    // the test folder and the program folder are scanned.
-    void ExpectOnly(std::set<std::string> allowed)
+    // Runs one command and checks what holds for any input: the status is a documented one, a
+    // command that did not succeed says something, and the test folder, the program folder in it
+    // included, is as it was. Only the statement named may appear or change; with none named,
+    // nothing may. Returns the exit status.
+    int RunWatched(const std::vector<std::string>& args, const std::string& statement = "")
     {
-        allowed.insert("program");
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            EXPECT_TRUE(allowed.count(entry.path().filename().string()) == 1)
-                << "unexpected " << entry.path();
-        }
-        for (const auto& entry : fs::directory_iterator(dir.File("program"))) {
-            // The program folder may hold only the account list. When a test recreates the list as
-            // a folder, the name is still olacclst.dat.
-            EXPECT_EQ(entry.path().filename(), "olacclst.dat");
-        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = TakeSnapshot(dir.Path());
+        const int status = RunCommand(args);
+        const Snapshot after = TakeSnapshot(dir.Path());
+
+        EXPECT_THAT(status, ::testing::AnyOf(kExitDone, kExitFailed, kExitRefused));
+        if (status != kExitDone) {
+            // Some commands report on standard output, so either stream will do here.
+            EXPECT_FALSE(out.str().empty() && err.str().empty()) << "no message";
+        }
+        ExpectUntouched(before, after, statement);
+        if (status == kExitSaved && !statement.empty()) {
+            const auto saved = after.find(statement);
+            EXPECT_TRUE(saved != after.end() && saved->second.type == fs::file_type::regular)
+                << "no statement file " << statement;
+        }
+        return status;
+    }
+
+    // Failures name the path only: the contents may be megabytes of binary data.
+    static void ExpectUntouched(const Snapshot& before, const Snapshot& after,
+                                const std::string& statement)
+    {
+        for (const auto& [path, entry] : before) {
+            if (path == statement) {
+                continue;
+            }
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed " << path;
+            } else {
+                EXPECT_TRUE(found->second == entry) << "changed " << path;
+            }
+        }
+        for (const auto& found : after) {
+            EXPECT_TRUE(found.first == statement || before.count(found.first) == 1)
+                << "unexpected " << found.first;
+        }
+    }
+
+    // Runs the two commands that only read a QIF file. Neither may write anything, so a statement
+    // left by an earlier Convert must stay as it is too. Returns both exit statuses.
+    std::vector<int> ShowAndCheck(const std::string& qif)
+    {
+        std::vector<int> statuses;
+        for (const char* command : {"show", "check"}) {
+            statuses.push_back(RunWatched({command, qif}));
+        }
+        return statuses;
     }
 
     // Reads whatever the last Convert left in in.LDX, so it means something only after a run that
@@ -91,8 +179,10 @@
     // -o is given so that each refusal can be shown to create no statement at all. /dev/zero is a
     // character device, the "neither a file nor a pipe" case.
     for (const auto& [path, cause] : cases) {
-        EXPECT_EQ(RunCommand({"convert", path, "-a", "A", "-o", dir.File("x.LDX")}), kExitRefused);
+        EXPECT_EQ(RunWatched({"convert", path, "-a", "A", "-o", dir.File("x.LDX")}), kExitRefused);
         EXPECT_EQ(err.str(), "qif2ldx: error: the QIF file " + cause + ": " + path + "\n");
+        // The commands that only read the file cannot succeed with such a path either.
+        EXPECT_THAT(ShowAndCheck(path), ::testing::Each(::testing::Ne(kExitDone))) << path;
     }
     EXPECT_FALSE(fs::exists(dir.File("x.LDX")));
 }
@@ -119,14 +209,17 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"convert", file, "-a", "A", "-o", ldx},
               std::vector<std::string>{"show", file}, std::vector<std::string>{"check", file}}) {
-            EXPECT_EQ(RunCommand(command), kExitRefused) << command[0] << " " << file;
+            EXPECT_EQ(RunWatched(command), kExitRefused) << command[0] << " " << file;
             // "annot read" matches the message whether it begins with "Cannot" or "cannot".
             EXPECT_THAT(err.str(), ::testing::HasSubstr("annot read " + file + ": " + reason))
                 << command[0];
             EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("valid QIF file")));
         }
     }
-    ExpectOnly({"locked.qif"});
+    // While the file is locked, the snapshots hold its bytes only for root; with the permission
+    // given back they can be compared for every user.
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(locked), kGood);
 }
 
 TEST_F(BadInput, EmptyAndCaretOnlyFilesGiveEmptyStatements)
@@ -140,13 +233,15 @@
         EXPECT_THAT(Statement(),
                     ::testing::HasSubstr("<BANKTRANLIST><DTSTART></DTSTART><DTEND></DTEND>"
                                          "</BANKTRANLIST>"));
+        ShowAndCheck(dir.File("in.qif"));
     }
 }
 
 TEST_F(BadInput, BinaryFilesEndCleanly)
 {
-    // A fixed seed gives the same 20 random files on every run. The test asks only that each run
-    // end with a documented status, saved or failed, and that Convert's file checks hold.
+    // A fixed seed gives the same 20 random files on every run. The test asks only that each
+    // conversion end saved or failed, that show and check end with a documented status, and that
+    // no file but the statement is touched.
     std::mt19937 random(20261208);
     for (int round = 0; round < 20; ++round) {
         std::string bytes(4096, '\0');
@@ -155,11 +250,13 @@
         }
         const int status = Convert(bytes);
         EXPECT_TRUE(status == kExitSaved || status == kExitFailed) << status;
+        ShowAndCheck(dir.File("in.qif"));
     }
     // 100,000 NUL bytes are refused as not QIF; err is checked after this last run only, because
     // each RunCommand clears it.
     EXPECT_EQ(Convert(std::string(100000, '\0')), kExitFailed);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("does not look like a QIF file"));
+    ShowAndCheck(dir.File("in.qif"));
 }
 
 TEST_F(BadInput, HugeLinesAreHandled)
@@ -212,7 +309,8 @@
     // These runs fail rather than being refused: the QIF file is fine, and the message gives the
     // system's cause in place of the advice about valid QIF.
     for (const auto& [ldx, cause] : cases) {
-        EXPECT_EQ(RunCommand({"convert", qif, "-a", "Everyday Current", "-o", ldx}), kExitFailed)
+        // No statement is named to the watch: a failed run may leave nothing behind.
+        EXPECT_EQ(RunWatched({"convert", qif, "-a", "Everyday Current", "-o", ldx}), kExitFailed)
             << ldx;
         EXPECT_EQ(err.str(),
                   "qif2ldx: error: Errors were encountered whilst attempting to convert: " + qif +
@@ -229,7 +327,7 @@
     // A name with an accented letter, blanks, a non-ASCII dash and a lower-case extension is
     // accepted as it is.
     const std::string odd = dir.File("Relevé de compte – mai.ldx");
-    EXPECT_EQ(RunCommand({"convert", qif, "-a", "Everyday Current", "-o", odd}), kExitSaved);
+    EXPECT_EQ(RunWatched({"convert", qif, "-a", "Everyday Current", "-o", odd}, odd), kExitSaved);
     EXPECT_EQ(ReadBytes(odd).substr(0, 9), "OFXHEADER");
 
     // A link is replaced by the statement, never written through.
@@ -238,8 +336,9 @@
     fs::create_symlink(target, dir.File("link.LDX"));
     // --overwrite is needed because the link already exists. Afterwards link.LDX is a plain file
     // and the file it pointed to still reads "keep".
-    EXPECT_EQ(RunCommand({"convert", qif, "-a", "Everyday Current", "-o", dir.File("link.LDX"),
-                          "--overwrite"}),
+    EXPECT_EQ(RunWatched({"convert", qif, "-a", "Everyday Current", "-o", dir.File("link.LDX"),
+                          "--overwrite"},
+                         dir.File("link.LDX")),
               kExitSaved);
     EXPECT_FALSE(fs::is_symlink(dir.File("link.LDX")));
     EXPECT_EQ(ReadBytes(target), "keep");
@@ -247,7 +346,8 @@
     // the statement replaces the link instead of following it.
     fs::create_symlink(dir.File("nowhere.txt"), dir.File("dangling.LDX"));
     EXPECT_EQ(
-        RunCommand({"convert", qif, "-a", "Everyday Current", "-o", dir.File("dangling.LDX")}),
+        RunWatched({"convert", qif, "-a", "Everyday Current", "-o", dir.File("dangling.LDX")},
+                   dir.File("dangling.LDX")),
         kExitSaved);
     EXPECT_FALSE(fs::exists(dir.File("nowhere.txt")));
 }
@@ -272,7 +372,7 @@
     for (const auto& [what, bytes] : lists) {
         WriteBytes(list, bytes);
         EXPECT_EQ(Convert(kGood), kExitSaved) << what;
-        const int listed = RunCommand({"accounts"});
+        const int listed = RunWatched({"accounts"});
         EXPECT_TRUE(listed == kExitSaved || listed == kExitFailed) << what;
     }
     // The list holds the name in a one-byte form while the argument gives it in UTF-8. The run
@@ -285,11 +385,15 @@
     fs::remove(list);
     EXPECT_EQ(Convert(kGood), kExitSaved);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("cannot read the account list"));
+    // The accounts command must not make the missing list.
+    RunWatched({"accounts"});
     // A folder where the list should be gives its own cause in the warning.
     fs::create_directory(list);
     EXPECT_EQ(Convert(kGood), kExitSaved);
     EXPECT_THAT(err.str(),
                 ::testing::HasSubstr("cannot read the account list " + list + ": it is a folder"));
+    // Nor may it put a file in the folder's place.
+    RunWatched({"accounts"});
 }
 
 } // namespace
